When a picture has no mask file, the mask pass of transparent drawing does work in proportion to the full size of the placement, even if most of it falls outside the page or the current clip. A small picture stretched far beyond the page needs a huge temporary surface for a few visible pixels, and if that surface cannot be allocated, no shape is punched. Make the cost of this pass follow the part that can actually change on the target. Pixels drawn, journal messages and the treatment of JPEG names must stay as they are.

The cost comes from how `AfficherTransparent` builds a shape when no mask file exists. It creates `travail`, a white `Surface` of `largeur` by `hauteur`, copies the picture onto it, turns the whole surface into a 1-bit mask through `MasqueDepuisImage`, and hands the whole mask to `tampon.TransfererMono`. The clip of `tampon` plays no part until that last call, so every earlier step pays for pixels that are then thrown away.

Take an 800 by 600 page and a 40 by 30 picture stretched to 8000 by 6000 at (-2000, -1500). The present code allocates 48 million 32-bit pixels, which is 192,000,000 bytes, and then a mask of 6,000,000 bytes. Only 480,000 of those pixels can land on the page. With the work limited to the visible part, the surface is 800 by 600, or 1,920,000 bytes, and the mask takes 60,000 bytes.

Size also affects correctness. `MasqueDepuisImage` returns early when its mask is null, and a work surface that could not be allocated probably reaches it as a null image. The pass then punches nothing, yet `DessinerTransparent` still ANDs the picture over the page, so the picture mixes with the background. A work area bounded by the page removes that failure for any page that itself fits in memory.

So the first thing I need is the rectangle of the target that the pass can change. `PartieVisible` intersects the drawn area with the bounding rectangle of `cible.Clip()`, which the surface keeps within its own bounds. For a picture at natural scale it also intersects with the place where the picture's own pixels land, since the picture's origin falls at `x - sourceX`, `y - sourceY`. Outside that footprint the present work surface stays white, so its mask bits are 1, and MERGEPAINT with white leaves the target alone. Skipping those pixels gives the same page.

I use the bounding rectangle and not each rectangle of the clip region. `TransfererMono` still applies the exact clip, so a bounding box that is too generous costs some time but never paints a wrong pixel. Looping over the region would mean one mask and one transfer per rectangle, which adds complexity for a gain that matters only with widely scattered clips.

The intersection runs on 64-bit half-open ranges. A position plus a length can pass the limit of `int` for an extreme placement, and a `QRect` built from such values would already be wrong. After the intersection with the clip, a range that is not empty lies within the surface, so converting it back to `int` is safe. Zero and negative sizes need no separate test here, because they produce a range whose end is not after its start, and that counts as empty.

At natural scale no work surface is needed at all. Each visible target pixel corresponds to exactly one picture pixel, so the mask can be read straight from the picture's scan lines. I therefore move the scanning loop of `MasqueDepuisImage` into a helper that takes a part of the source, and the public function calls it with the whole rectangle. Its conversion to RGB32, its comparison on 24 colour bits and its bit order stay as they are.

A small case shows that both forms agree. Take a 4 by 1 picture with white, red, white and blue pixels, drawn unstretched at x = -1 on a black page 2 pixels wide. Today the mask covers four pixels with bits 0 and 2 set, and the page receives bits 1 and 2: its first pixel becomes white and its second stays black. With the new lines the visible part starts at picture column 1 and is 2 pixels wide, so the mask has only bit 1 set, and the page ends up the same.

Stretching is different, because the rule that picks a source pixel for each target pixel belongs to `TransfererEtire`, and copying that rule here would risk a shape one pixel off from the picture laid over it. I keep a work surface for that case, but of the visible size, and place the full stretched rectangle at `p.x - visible.x()`, `p.y - visible.y()`. In the 8000 by 6000 example the offsets stay -2000 and -1500, since the visible part starts at (0, 0). The scale still comes from the full width and height, and the surface keeps only what falls inside it.

That relies on `TransfererEtire` computing source positions from the whole target rectangle and not from its clipped part. Its contract says that each target pixel takes the source pixel under its centre, and `DessinerImageDecodee` already passes it rectangles that may overhang the page. I still want a test on it, because it is the one assumption this approach makes about another class.

The rule that -1 means the picture's own width or height is currently written in both `DessinerImageDecodee` and `AfficherTransparent`. The visible part needs it as well, so I give it one helper, `TailleDessinee`, and let `DessinerImageDecodee` use it too. The two passes must agree on the drawn size, otherwise the punched shape and the picture stop matching, and a single definition guarantees that.

The same reasoning applies to the kinds of picture. `ChargeImage` accepts BMP and mask names, and `AfficherTransparent` repeats that test before loading. A shared predicate lets the mask pass return at once for JPEG and other names, where today it carries a null image as far as the size check before returning. The result is the same: without a mask file, nothing is punched for those names.

The order of loading and clipping matters for the journal. A damaged picture placed entirely outside the page is read and reported today, because `Charger` runs before any geometry. I keep `Charger` ahead of the visibility test so that the report still happens and the picture still enters the cache. The branch that merges an existing mask file goes through `ChargeImage` with the same placement as before and needs no work surface, so I leave it alone.

Tests should draw the same picture on a large page and on a small one covering part of it, then compare the common area pixel by pixel. They should do so with and without stretching, with a negative position, with a non-zero source offset, and with a pushed clip. A placement fully off the page should leave every pixel unchanged, and a source offset beyond the picture should do the same. A stretch much larger than the page, with a picture that has both white and coloured pixels, would pin down the offset passed to the work surface.

@@ -5,12 +5,14 @@
  * ChargeImage draws only BMP and mask files and refuses to run inside itself, using a flag in
  * ContexteImages, while DessinerImage sends JPEG straight to the cache. For transparency,
  * AfficherTransparent first merges a mask into the target, taken from a .MSK file or built from
- * the picture's non-white pixels, and then DessinerTransparent ANDs the picture over it.
+ * the picture's non-white pixels, and then DessinerTransparent ANDs the picture over it. A mask
+ * built from the picture covers only the part of it that can land inside the target's clip.
  */
 #include "display/images.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <system_error>
 
 #include "engine/fichier_nom.h"
@@ -50,6 +52,12 @@
     bool& enCours_;
     bool libre_;
 };
+
+// The kinds that ChargeImage draws. The mask pass asks the same question, because without a mask
+// file it punches a shape only for these pictures.
+bool EstDessineeParChargeImage(GenreImage genre) {
+    return genre == GenreImage::Bmp || genre == GenreImage::Masque;
+}
 
 }  // namespace
 
@@ -165,19 +173,108 @@
 
 // --- Drawing ---
 
+namespace {
+
+// The pixels from `debut` up to but not including `fin` along one axis. 64 bits hold the sum of any
+// position and length that a placement can give.
+struct Etendue {
+    std::int64_t debut;
+    std::int64_t fin;
+    bool Vide() const { return fin <= debut; }
+};
+
+// A zero or negative length gives an empty range.
+Etendue EtendueDepuis(std::int64_t debut, std::int64_t longueur) { return {debut, debut + longueur}; }
+
+// The pixels in both ranges; empty as soon as one of them is.
+Etendue EtendueCommune(const Etendue& a, const Etendue& b) {
+    return {std::max(a.debut, b.debut), std::min(a.fin, b.fin)};
+}
+
+// The size of the area a placement draws: -1 means the picture's own width or height. Both passes of
+// transparent drawing take it from here, so that shape and picture match.
+QSize TailleDessinee(const QImage& image, const PlacementImage& p) {
+    return QSize(p.largeur == -1 ? image.width() : p.largeur, p.hauteur == -1 ? image.height() : p.hauteur);
+}
+
+// The picture with 32-bit RGB scanlines, converted only when it has another format.
+QImage EnRgb32(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of `cible` that the placement can change, in pixels of `cible`; an empty rectangle when
+// there is none. The clip counts by its bounding rectangle: the transfer applies its exact shape.
+QRect PartieVisible(const QImage& image, const Surface& cible, const PlacementImage& p) {
+    const QSize taille = TailleDessinee(image, p);
+    const QRect clip = cible.Clip().boundingRect();
+    Etendue enX = EtendueCommune(EtendueDepuis(p.x, taille.width()), EtendueDepuis(clip.x(), clip.width()));
+    Etendue enY = EtendueCommune(EtendueDepuis(p.y, taille.height()), EtendueDepuis(clip.y(), clip.height()));
+    if (!p.etirer) {
+        // At natural scale the picture's first pixel lands at x - sourceX, y - sourceY, and nothing
+        // is drawn beyond the picture's own pixels.
+        enX = EtendueCommune(enX, EtendueDepuis(std::int64_t{p.x} - p.sourceX, image.width()));
+        enY = EtendueCommune(enY, EtendueDepuis(std::int64_t{p.y} - p.sourceY, image.height()));
+    }
+    if (enX.Vide() || enY.Vide()) return {};
+    // What is left lies within the clip, so it fits in int.
+    return QRect(static_cast<int>(enX.debut), static_cast<int>(enY.debut), static_cast<int>(enX.fin - enX.debut),
+                 static_cast<int>(enY.fin - enY.debut));
+}
+
+// The mask of the part `partie` of an RGB32 picture, which must lie within it: 1 where the pixel is
+// `transparent`, 0 elsewhere.
+QImage MasqueDepuisPartie(const QImage& source, const QRect& partie, Couleur transparent) {
+    QImage masque(partie.size(), QImage::Format_MonoLSB);
+    if (masque.isNull()) return masque;
+    // QImage leaves new pixel data uninitialised, so all bits start cleared.
+    masque.fill(0);
+    // Alpha is ignored: only the 24 colour bits are compared.
+    const QRgb cle = VersQRgb(transparent) & 0xFFFFFF;
+    for (int y = 0; y < partie.height(); ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(source.constScanLine(partie.y() + y)) + partie.x();
+        uchar* m = masque.scanLine(y);
+        for (int x = 0; x < partie.width(); ++x) {
+            // Format_MonoLSB stores pixel x in bit (x & 7) of byte (x >> 3); x = 10 sets bit 2 of
+            // byte 1.
+            if ((s[x] & 0xFFFFFF) == cle) m[x >> 3] = static_cast<uchar>(m[x >> 3] | (1u << (x & 7)));
+        }
+    }
+    return masque;
+}
+
+// The mask of what the placement shows in `visible`, a non-empty rectangle given by PartieVisible:
+// 1 where the picture is white.
+QImage MasqueVisible(const QImage& image, const PlacementImage& p, const QRect& visible) {
+    if (!p.etirer) {
+        // Each target pixel is one picture pixel: the mask is read from the picture itself.
+        const QPoint depuis(static_cast<int>(std::int64_t{p.sourceX} + visible.x() - p.x),
+                            static_cast<int>(std::int64_t{p.sourceY} + visible.y() - p.y));
+        return MasqueDepuisPartie(EnRgb32(image), QRect(depuis, visible.size()), kBlanc);
+    }
+    // The stretch goes through a white work surface that holds only the visible part. The rectangle
+    // keeps its full size and overhangs that surface, so that each pixel is taken from the same place
+    // in the picture as when the picture itself is laid.
+    Surface travail(visible.width(), visible.height(), kBlanc);
+    PlacementImage dansTravail = p;
+    dansTravail.x = p.x - visible.x();
+    dansTravail.y = p.y - visible.y();
+    DessinerImageDecodee(image, travail, dansTravail, OperationRaster::SrcCopy);
+    return MasqueDepuisImage(travail.Image(), kBlanc);
+}
+
+}  // namespace
+
 void DessinerImageDecodee(const QImage& image, Surface& cible, const PlacementImage& p, OperationRaster op) {
     if (image.isNull()) return;
-    // A size of -1 means the picture's own width or height; a zero or negative result draws
-    // nothing.
-    const int largeur = p.largeur == -1 ? image.width() : p.largeur;
-    const int hauteur = p.hauteur == -1 ? image.height() : p.hauteur;
-    if (largeur <= 0 || hauteur <= 0) return;
+    // A zero or negative size draws nothing.
+    const QSize taille = TailleDessinee(image, p);
+    if (taille.isEmpty()) return;
     // Stretching maps the whole picture onto the rectangle; otherwise a rectangle of the same size
     // is copied from sourceX, sourceY at natural scale.
     if (p.etirer) {
-        cible.TransfererEtire(QRect(p.x, p.y, largeur, hauteur), image, image.rect(), op);
+        cible.TransfererEtire(QRect(QPoint(p.x, p.y), taille), image, image.rect(), op);
     } else {
-        cible.Transferer(QPoint(p.x, p.y), image, QRect(p.sourceX, p.sourceY, largeur, hauteur), op);
+        cible.Transferer(QPoint(p.x, p.y), image, QRect(QPoint(p.sourceX, p.sourceY), taille), op);
     }
 }
 
@@ -186,9 +283,8 @@
     // Holds the re-entry flag until return; a call made while one is in progress draws nothing.
     const GardeChargement garde(contexte.ChargeImageEnCours);
     if (!garde.Libre()) return;
-    const GenreImage genre = GenreDepuisNom(fichier);
     // JPEG and other kinds are not drawn here.
-    if (genre != GenreImage::Bmp && genre != GenreImage::Masque) return;
+    if (!EstDessineeParChargeImage(GenreDepuisNom(fichier))) return;
     DessinerImageDecodee(contexte.cache.Charger(fichier, "ChargeImage"), cible, placement, op);
 }
 
@@ -203,25 +299,8 @@
 }
 
 QImage MasqueDepuisImage(const QImage& image, Couleur transparent) {
-    // Works on 32-bit RGB scanlines, converting first when needed.
-    const QImage source =
-        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    QImage masque(source.size(), QImage::Format_MonoLSB);
-    if (masque.isNull()) return masque;
-    // QImage leaves new pixel data uninitialised, so all bits start cleared.
-    masque.fill(0);
-    // Alpha is ignored: only the 24 colour bits are compared.
-    const QRgb cle = VersQRgb(transparent) & 0xFFFFFF;
-    for (int y = 0; y < source.height(); ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        uchar* m = masque.scanLine(y);
-        for (int x = 0; x < source.width(); ++x) {
-            // Format_MonoLSB stores pixel x in bit (x & 7) of byte (x >> 3); x = 10 sets bit 2 of
-            // byte 1.
-            if ((s[x] & 0xFFFFFF) == cle) m[x >> 3] = static_cast<uchar>(m[x >> 3] | (1u << (x & 7)));
-        }
-    }
-    return masque;
+    const QImage source = EnRgb32(image);
+    return MasqueDepuisPartie(source, source.rect(), transparent);
 }
 
 void AfficherTransparent(ContexteImages& contexte, std::string_view fichier, Surface& tampon,
@@ -234,32 +313,19 @@
         ChargeImage(contexte, masque, tampon, placement, OperationRaster::MergePaint);
         return;
     }
-    // Without a mask file the shape is every pixel that is not the white of
-    // the work surface the picture is laid on. Pictures that ChargeImage does
-    // not draw (JPEG) leave that surface all white: nothing is punched.
-    const GenreImage genre = GenreDepuisNom(fichier);
-    QImage image;
-    if (genre == GenreImage::Bmp || genre == GenreImage::Masque) {
-        image = contexte.cache.Charger(fichier, "AfficherTransparent");
-        if (image.isNull()) return;
-    }
-    const int largeur = placement.largeur == -1 ? image.width() : placement.largeur;
-    const int hauteur = placement.hauteur == -1 ? image.height() : placement.hauteur;
-    // JPEG leaves `image` null, so it returns here and punches nothing.
-    if (largeur <= 0 || hauteur <= 0 || image.isNull()) return;
-    // A white work surface the size of the drawn area receives the picture at its origin, with the
-    // same source offset and stretch.
-    Surface travail(largeur, hauteur, kBlanc);
-    PlacementImage dansTravail = placement;
-    dansTravail.x = 0;
-    dansTravail.y = 0;
-    dansTravail.largeur = largeur;
-    dansTravail.hauteur = hauteur;
-    DessinerImageDecodee(image, travail, dansTravail, OperationRaster::SrcCopy);
-    // Pixels still white on the work surface become mask bits, and the mask is merged at the
-    // placement position.
-    tampon.TransfererMono(QPoint(placement.x, placement.y), MasqueDepuisImage(travail.Image(), kBlanc),
-                          QRect(0, 0, largeur, hauteur), OperationRaster::MergePaint, kNoir, kBlanc);
+    // Without a mask file the shape is every pixel of the picture that is not
+    // white. Pictures that ChargeImage does not draw (JPEG) punch nothing.
+    if (!EstDessineeParChargeImage(GenreDepuisNom(fichier))) return;
+    // Loaded before the clip is looked at, so that a damaged picture is journaled wherever it is
+    // placed.
+    const QImage image = contexte.cache.Charger(fichier, "AfficherTransparent");
+    if (image.isNull()) return;
+    // Nothing to punch when the drawn area is empty or wholly outside the clip.
+    const QRect visible = PartieVisible(image, tampon, placement);
+    if (visible.isEmpty()) return;
+    // White pixels are the 1 bits, which MERGEPAINT leaves untouched; the 0 bits turn the page white.
+    const QImage masque = MasqueVisible(image, placement, visible);
+    tampon.TransfererMono(visible.topLeft(), masque, masque.rect(), OperationRaster::MergePaint, kNoir, kBlanc);
 }
 
 void DessinerTransparent(ContexteImages& contexte, std::string_view fichier, Surface& tampon,
